Cancelling a sign-in while a request to the identity provider is waiting does not interrupt that request. It waits on until the provider answers or time runs out, and may then be refused as a failed request or read. Cancelling should end the wait promptly and be refused as cancelled.

The request handed to `context.client->send` carries a `total_timeout` but not the attempt's cancel flag, so the client has no way to notice a cancel while it blocks. The flag is only looked at again by `attempt_ended`, once the body has been read. When the send or the read fails first, the function returns `kRequestFailed` or `kReadFailed` without asking whether the attempt was cancelled.

`platform::HttpRequest` already has a `cancel` member of the same shared type as `context.cancel`, and raising it ends an exchange while it waits for the connection, the headers or more of the body. Assigning it is therefore enough to interrupt both `send` and `read_body`. Polling the flag here with short timeouts would need repeated sends, which is wrong for a code exchange. I map the client's own `Cancelled` error to the `SignInFailure::Cancelled` text, so it matches what `attempt_ended` gives. Calling `attempt_ended` on every failure would also work, but it would change the refusal text when the deadline passes, and that is a separate matter.

Suppose 8 s are left, the provider accepts the connection but sends no headers, and the flag is raised after 1 s. Today `send` runs until its 8 s are used up and the refusal is "OIDC HTTP request failed". With the flag passed on, `send` ends shortly after the first second and the refusal is the cancelled text. If the headers arrive but the body stalls, today's result is "OIDC response read failed"; a cancel during that stall now gives the cancelled text as well.

A null flag still means that the attempt cannot be cancelled, because the client treats the member as optional. Timeouts and other failures keep `kRequestFailed` and `kReadFailed`. A cancel that arrives just after the last byte is still caught by the final `attempt_ended`. Tests should raise the flag once while the headers are awaited and once in the middle of a body, and check both the text and that the call returns well before the deadline.

@@ -86,9 +86,15 @@
     if (!request.body.empty() || request.method != "GET")
         http.body = request.body;
     http.total_timeout = identity_request_timeout(Clock::now(), context.deadline);
+    // Lets a cancel interrupt the waits in send and read_body; without it the flag would only be
+    // seen once they are over.
+    http.cancel = context.cancel;
     auto sent = context.client->send(http);
-    if (!sent)
+    if (!sent) {
+        if (sent.error() == platform::HttpFailure::Cancelled)
+            return refuse(sign_in_failure_text(SignInFailure::Cancelled));
         return refuse(kRequestFailed);
+    }
     // Refers into `sent`, which must outlive it.
     platform::HttpReply& reply = **sent;
     if (reply.status() >= 300 && reply.status() <= 399)
@@ -99,8 +105,11 @@
         declared && *declared > kIdentityResponseBodyMaxBytes)
         return refuse(kResponseTooLarge);
     auto body = reply.read_body(kIdentityResponseBodyMaxBytes);
-    if (!body)
+    if (!body) {
+        if (body.error() == platform::HttpBodyFailure::Cancelled)
+            return refuse(sign_in_failure_text(SignInFailure::Cancelled));
         return refuse(kReadFailed);
+    }
     if (body->size() > kIdentityResponseBodyMaxBytes)
         return refuse(kResponseTooLarge);
     if (auto ended = attempt_ended(context))
